An export to .xlsx can leave partly written temporary workbooks beside the target file. If the program dies between starting and saving a workbook, the temporary stays in the user's folder, and later exports to the same file add new ones without clearing it. A failed save also keeps its temporary for as long as the workbook object lives, and loses track of it if the object is then used for another file. Exports should clean up after a failed save at once, and clear what a dead export left beside the same target, without disturbing an export still in progress.

`TTextWorkbook` writes into a temporary file beside the target and renames it over the target in `Save`. The temporary is created in `Create` by `mkstemp` from the target's name plus `.XXXXXX`, and its descriptor is closed straight away. From then on the only record of the file is the string `impl_->temp`. The destructor removes the file if that string is not empty.

That record has two weak points. The first is that it lives only in the process. If the process is killed after `Create` and before the rename, no destructor runs and the file stays. Nothing in its name says which program made it or whether its writer is still alive, so a later export has no safe way to recognise it.

The second weak point is a failed `Save`. It sets `impl_->book` to null before it calls `workbook_close`, and on failure it throws with `impl_->temp` still set. The destructor would remove the file later. However, `Create` only refuses while `impl_->book` is set, so the same object accepts a new target, and `impl_->temp = temp` then overwrites the only record of the first temporary.

Take `/d/a.xlsx` as an example. Under the present lines, an export killed halfway leaves something like `a.xlsx.Ab12Cd`. The next export to `/d/a.xlsx` makes `a.xlsx.Xy34Zw`, renames that one, and leaves `a.xlsx.Ab12Cd` where it is. Each further interruption adds another such file to a folder that the user looks at.

The stream module already has what is needed for this. `CreateLockedTemporary` makes a temporary named after the target, the mark `.~tmp`, the process number and six random characters, and it holds an flock while the returned descriptor is open. `RemoveStaleTemporaries` removes the temporaries of that pattern whose lock nobody holds. With both in `Create`, the killed export leaves something like `a.xlsx.~tmp4711.Ab12Cd`, and the next export to `/d/a.xlsx` removes it before making its own.

I considered having `Create` delete whatever matches the target name plus six characters, and I reject that. Such a match could be a file that another running export is still writing, or a file of the user's own that happens to fit. The lock settles the question of a live writer, because the system releases it when the process ends, however it ends. It also means that temporaries left under the old naming are not swept. I accept that, since they cannot be told apart safely.

The lock only protects the file if it is held for the whole time the file is a temporary. The descriptor therefore moves into `Impl` as a `TFd` and stays there until the rename has succeeded. Releasing it before the rename would open a gap in which another export to the same target could take the file for an abandoned one. libxlsxwriter opens the file by name on its own, and an flock is advisory, so our held descriptor does not get in its way.

The longer name pattern brings one edge case that I do not want to turn into a regression. With a file name of 240 bytes, the present suffix `.XXXXXX` gives 247 bytes, which fits the usual limit of 255. With process number 4711 the new suffix is 16 bytes long, which gives 256 and does not fit. Chinese characters take three bytes each in UTF-8, so a title of about 80 characters gets there. When the locked temporary fails with `ENAMETOOLONG`, I fall back to the short `mkstemp` name used today.

A temporary with the short name holds no lock and needs none, because `RemoveStaleTemporaries` only looks for the marked pattern. If such an export is killed, its file stays, which is what happens now. Any other error from `CreateLockedTemporary` still makes `Create` return false, so a folder that takes no file is still found before anything is written.

Permissions must stay as they are: 0666 less the process's umask. `CreatedFileMode` is declared to return just that, so I pass it to `CreateLockedTemporary` and use it for the `fchmod` in the fallback. This replaces the reading and restoring of the umask inside `Create`.

For the failed save, I put the clean-up into one `DropTemporary` on `Impl`, which removes the file, clears the name and only then releases the lock. The destructor uses it, and so do the failure paths in `Save`, before they throw. The reason passed to `fail` is an errno value taken at the call, so removing the file inside the lambda cannot change the message. If syncing the folder fails after the rename, the name is already empty and `DropTemporary` leaves the finished workbook alone. Since every failed `Save` now leaves `impl_->temp` empty, a second `Create` on the same object has nothing to lose.

In `Create`, the name and the lock stay in local variables until the workbook exists, and are handed to `Impl` together with it. This matters for the fallback too: if `mkstemp` fails, the name string may still hold a bare template, and the destructor should not try to remove a file of that name. For the report view's export, which creates a workbook, writes its cells and saves it, the calls and their results stay the same.

A test for the interrupted case can fork a child that calls `Create` and leaves through `_exit`, then export to the same target from the parent and expect only the finished workbook in the folder. A second one should keep one object open after `Create`, call `Create` for the same target on another, and check that both can still save. For the failed save, a folder standing at the target path makes the rename fail, and the temporary should be gone while the object is still alive. A target with a 240-byte name should pin down that long names still save.

@@ -14,7 +14,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
+#include "platform/base/fd.h"
 #include "platform/base/stream.h"
 #include "platform/base/text.h"
 
@@ -38,6 +40,23 @@
   return utf8;
 }
 
+// Makes a new temporary file beside target, with the permissions any created
+// file gets, and puts its name into *name; false when none can be made. *lock
+// marks the file as in use for as long as it is held: once its writer is gone,
+// RemoveStaleTemporaries finds the file and removes it.
+bool MakeTemporary(const std::string& target, TFd* lock, std::string* name) {
+  *lock = CreateLockedTemporary(AT_FDCWD, target, false, CreatedFileMode(), name);
+  if (lock->Valid()) return true;
+  if (errno != ENAMETOOLONG) return false;
+  // A target name near the length limit leaves room for a short ending only.
+  // Nothing looks for temporaries named so, and they need no lock.
+  *name = target + ".XXXXXX";
+  const TFd file(mkstemp(name->data()));
+  if (!file.Valid()) return false;
+  fchmod(file.Get(), CreatedFileMode());  // not mkstemp's 0600
+  return true;
+}
+
 [[noreturn]] void Fail(const std::string& what, lxw_error error) {
   throw EWorkbookError(what + ": " + lxw_strerror(error));
 }
@@ -48,13 +67,22 @@
   lxw_workbook* book = nullptr;
   lxw_worksheet* sheet = nullptr;
   std::string target, temp;  // UTF-8
+  TFd lock;                  // held until temp is renamed or removed
+
+  // Removes the temporary file if there is one. The lock goes last, so that
+  // the file is never seen as abandoned while it is still ours.
+  void DropTemporary() {
+    if (!temp.empty()) std::remove(temp.c_str());
+    temp.clear();
+    lock.Reset();
+  }
 };
 
 TTextWorkbook::TTextWorkbook() : impl_(new Impl) {}
 
 TTextWorkbook::~TTextWorkbook() {
   if (impl_->book) lxw_workbook_free(impl_->book);
-  if (!impl_->temp.empty()) std::remove(impl_->temp.c_str());
+  impl_->DropTemporary();
   delete impl_;
 }
 
@@ -62,16 +90,14 @@
   if (impl_->book) return false;
   const std::string target = GbkToUtf8(path);
   if (target.empty()) return false;
+  // What an export that died left beside this target goes first; the
+  // temporaries of exports still running are locked and stay.
+  RemoveStaleTemporaries(target);
   // The temporary file is made now, so that a folder that takes no file is
   // found before anything is written.
-  std::string temp = target + ".XXXXXX";
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  // The file the user gets has the usual permissions, not mkstemp's 0600.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
-  close(fd);
+  std::string temp;
+  TFd lock;
+  if (!MakeTemporary(target, &lock, &temp)) return false;
   lxw_workbook* book = workbook_new(temp.c_str());
   lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
   if (!sheet) {
@@ -83,6 +109,7 @@
   impl_->sheet = sheet;
   impl_->target = target;
   impl_->temp = temp;
+  impl_->lock = std::move(lock);
   return true;
 }
 
@@ -103,13 +130,20 @@
   impl_->book = nullptr;
   impl_->sheet = nullptr;
   const lxw_error e = workbook_close(book);  // frees the workbook
-  if (e != LXW_NO_ERROR) Fail(G("不能保存工作簿"), e);
+  // A failed save removes its temporary at once: the object may be used again.
+  if (e != LXW_NO_ERROR) {
+    impl_->DropTemporary();
+    Fail(G("不能保存工作簿"), e);
+  }
   // Synced before and after the rename: a power cut leaves the old workbook or the new.
   auto fail = [&](int error) {
+    impl_->DropTemporary();  // none is left once the rename is done
     throw EWorkbookError(G("不能保存工作簿：") + Utf8ToGbk(impl_->target) + G("：") + SystemReason(error));
   };
   if (!SyncFile(impl_->temp) || std::rename(impl_->temp.c_str(), impl_->target.c_str()) != 0) fail(errno);
+  // Renamed: no temporary any more, and only now may the lock go.
   impl_->temp.clear();
+  impl_->lock.Reset();
   if (!SyncFolderOf(impl_->target)) fail(errno);
 }
 
